Truncating text to a byte limit loses too much when the text is not well-formed UTF-8. If the limit falls in a run of stray continuation bytes, as a name in a legacy encoding can contain, the result loses the whole run and the character before it. It can even come back empty although plenty of bytes fit. Camera models and card serials are shortened before they are cleaned up for folder names, so this can cost them readable text. Truncation should drop only the character or ill-formed sequence that crosses the limit. Results for well-formed text must stay the same.

truncate_utf8 starts at max_bytes and steps back for as long as the byte at cut is a continuation byte, that is, one of the form 10xxxxxx. It then returns everything before cut. This rests on an assumption that holds only for well-formed text: that the first byte found which is not a continuation byte is the lead byte of a character reaching over the limit. The loop never checks this, and only the start of the text bounds how far it can go.

In ill-formed text a continuation byte can stand alone. Take "a" followed by B1 B2 B3 with a limit of 3. The present loop passes B3, B2 and B1, stops at index 0 on "a", and returns an empty string. The "a" is a complete character and fits easily, yet it is lost because the loop takes it for the lead byte of those three bytes. With a longer run the loss grows, since the loop goes back over the entire run however far it reaches.

A well-formed character can be lost in the same way. For E2 82 AC 82 and a limit of 3, the three bytes E2 82 AC form a whole character that exactly fits. The byte at index 3 is a stray 82, so the loop steps back through AC and 82 to E2 and returns nothing. The right answer is the character itself, because only the stray byte lies beyond the limit.

This matters because callers do pass raw text. The card serial code and the folder pattern code both call truncate_utf8 first and hand the result to safe_folder_name, which means the repair probably comes after the cut. A model name in a legacy encoding can therefore shrink to nothing before anything has a chance to replace its bad bytes. Another caller runs to_valid_utf8 before truncating, so it should not be affected.

The right unit for the cut is the one to_valid_utf8 already uses: one well-formed character, or one ill-formed sequence that earns one replacement. I call that a part. utf8_char_length already reports both cases, the character's length through its return value and the ill-formed length through broken. A small helper, first_part, can combine them into a size and a flag. It can stand ahead of the definition of utf8_char_length because the header declares that function.

Finding the part that holds a given byte needs no walk from the start of the text. After its first byte, utf8_char_length accepts only bytes from 80 to BF, so any other byte always begins a part. A part has at most four bytes, so stepping back at most three bytes is enough to reach its beginning. Then first_part tells whether the part found there extends past the position. If it does, the cut goes to its start. If it does not, the byte at the limit is a stray continuation byte that forms a part of its own, and the cut stays at the limit.

Two simpler ways come to mind, and I reject both. Limiting the existing loop to three steps would still drop the "a" in the first example, because the loop reaches index 0 in exactly three steps. Running to_valid_utf8 inside truncate_utf8 would put replacement characters into the result, change text that callers repair with their own replacement, and make three bytes out of one. Truncation should return a prefix of its input and leave repair to the functions meant for it.

With the new check, the first example starts at index 3 and again steps back to index 0. The part there is "a" with size 1, and 0 + 1 is not greater than 3, so the cut stays at 3 and the result is "a" B1 B2. In the second example the part at index 0 has size 3, which does not extend past index 3, so E2 82 AC is kept. For "a" followed by E2 82 AC and a limit of 3, the search finds E2 at index 1. Its part has size 3, and 1 + 3 is greater than 3, so the result is still "a".

The boundary cases follow from the same comparison. With a limit of 0 and a non-empty text, the search stays at index 0 and the cut is 0. When the byte at the limit is not a continuation byte, its own part has size at least 1, so the cut stays at the limit as it does now. An incomplete character is kept together: for E2 82 41 and a limit of 1, the ill-formed part E2 82 crosses the limit and the result is empty, which is also what the present loop gives. Text that already fits is returned whole before any of this runs.

I also let is_valid_utf8 and to_valid_utf8 step through the text with first_part. Today each calls utf8_char_length itself, and truncation would become another place that has to combine the length and broken correctly. With one shared step, the parts that truncation keeps whole are by construction those that repair replaces. Their results do not change: validation still stops at the first ill-formed part, and repair still copies a character or adds one replacement, then moves on by the same number of bytes.

Tests should pin down the two stray-byte examples, a long run made up solely of continuation bytes with a limit inside it, and the incomplete E2 82 41 case. For well-formed text, cutting a string of mixed one- to four-byte characters at every limit from 0 to its size should give the longest prefix of whole characters that fits. A useful general check for ill-formed input is that the result never exceeds the limit and falls short of it by at most three bytes whenever the text is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims text byte by byte, whatever the locale. utf8_char_length judges the
- * start of a text by what utf8_lead says of its first byte, and is_valid_utf8 and to_valid_utf8
- * walk a whole text by calling it again on what is left.
+ * start of a text by what utf8_lead says of its first byte, and first_part makes of that the part
+ * the text begins with: one character or one ill-formed sequence. is_valid_utf8 and to_valid_utf8
+ * walk a whole text part by part, and truncate_utf8 cuts only between two parts.
  */
 #include "utils/text_utils.h"
 
@@ -16,6 +17,16 @@
   size_t length;
   unsigned char low = 0x80, high = 0xBF;
 };
+
+// One step through a text: a well-formed character, or an ill-formed sequence
+// that counts as one replacement.
+struct Utf8Part {
+  size_t size;
+  bool well_formed;
+};
+
+// No part is longer than the longest character.
+constexpr size_t kMaxPartSize = 4;
 
 Utf8Lead utf8_lead(unsigned char lead) {
   if (lead < 0x80) return {1};
@@ -32,6 +43,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// 10xxxxxx. In ill-formed text such a byte can also stand alone, outside any character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part `text` begins with; `text` is not empty. Its size is at least 1, so a walk from part to
+// part moves forward on ill-formed input too.
+Utf8Part first_part(std::string_view text) {
+  size_t broken = 0;
+  const size_t length = utf8_char_length(text, broken);
+  return length > 0 ? Utf8Part{length, true} : Utf8Part{broken, false};
+}
+
+// Where the part that holds the byte at `at` begins. A byte that is not a continuation byte always
+// begins a part, so the nearest one within reach is the only candidate.
+size_t part_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start + 1 < kMaxPartSize && is_continuation(text[start])) --start;
+  // A part that ends before `at` leaves a stray continuation byte there, which is its own part.
+  return start + first_part(text.substr(start)).size > at ? start : at;
+}
+
 }  // namespace
 
 size_t utf8_char_length(std::string_view text, size_t& broken) {
@@ -43,17 +74,18 @@
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < (i == 1 ? lead.low : 0x80) || byte > (i == 1 ? lead.high : 0xBF)) return 0;
     // Counts the bytes accepted so far: E2 82 41 fails at its third byte with broken at 2, so
-    // to_valid_utf8 puts in one replacement and goes on at 41.
+    // to_valid_utf8 puts in one replacement and goes on at 41, and truncate_utf8 never parts E2
+    // from 82.
     broken = i + 1;
   }
   return lead.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t broken = 0;
-  for (size_t length = 0; !bytes.empty(); bytes.remove_prefix(length)) {
-    length = utf8_char_length(bytes, broken);
-    if (length == 0) return false;
+  while (!bytes.empty()) {
+    const Utf8Part part = first_part(bytes);
+    if (!part.well_formed) return false;
+    bytes.remove_prefix(part.size);
   }
   return true;
 }
@@ -62,16 +94,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t broken = 0;
-    const size_t length = utf8_char_length(bytes, broken);
-    if (length > 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      out.append(replacement);
-      // broken is at least 1, so the loop moves forward on ill-formed input too.
-      bytes.remove_prefix(broken);
-    }
+    const Utf8Part part = first_part(bytes);
+    out.append(part.well_formed ? bytes.substr(0, part.size) : replacement);
+    bytes.remove_prefix(part.size);
   }
   return out;
 }
@@ -91,14 +116,12 @@
   return std::string(text.substr(b, e - b));
 }
 
-// Steps back from the limit over continuation bytes (10xxxxxx) to the first byte of the character
-// the limit falls in. For "a" followed by E2 82 AC and a limit of 3, it passes AC and 82, stops at
-// E2 and returns "a".
+// Cuts where the part that holds the first byte past the limit begins. For "a" followed by E2 82 AC
+// and a limit of 3, that byte is AC, its part begins at E2, and the result is "a". For "a" followed
+// by the stray bytes B1 B2 B3 and the same limit, B3 is a part of its own, and "a" B1 B2 is kept.
 std::string truncate_utf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  return std::string(text.substr(0, part_start(text, max_bytes)));
 }
 
 }  // namespace quorvel
